BM_EnqueueAndCreateVsPrepareFrame reports one time for the enqueue and the frame creation together, so a slow result does not show which step costs the time. Report enqueue_us and create_us as well, and keep the combined time, the reference time and the ratio.

The benchmark's ours lambda enqueues the raw texture and then creates the frame, and runSideBySide times that lambda as a single call. It publishes ours_us, reference_us and ratio. The two steps are different costs, though. The enqueue starts the read-back without waiting, so its time is what the calling thread spends before it can go on. The frame creation waits for the read-back and then does the processor work. One sum hides which of them has changed.

timeInTurn, the helper beneath runSideBySide, already takes any number of calls and returns the mean seconds of each. I therefore split ours into enqueue and create and pass them to it in that order, followed by reference. The overload of runSideBySide with a third call does not fit: it would report one half as ours_us and the other as the reference, so its ratio would be wrong. Timing inside the ours lambda with my own clock is also worse, because the sums would include the untimed first run and the call made for the check. I add no glFinish after the enqueue, since that would move the wait out of the creation and measure a sequence that the benchmark does not run today.

Suppose the enqueue takes 300 µs, the creation 900 µs and the reference 600 µs. The present lines give ours_us 1200, reference_us 600 and ratio 2. The new lines give the same three values, plus enqueue_us 300 and create_us 900. If the enqueue grew to 600 µs, ours_us would rise to 1500 either way, but only the new counters would show where the increase lies.

The order matters, because create has to follow the enqueue whose images it collects; timeInTurn keeps the argument order both in its untimed first run and in every iteration. The check before the timing needs only an enqueue, as gpu is created on the next line. The names of the existing counters stay, so anything that reads them still finds them, and ours_us must remain the sum of the two new counters. The iteration still covers both steps and the reference.

@@ -118,10 +118,10 @@
         return;
     }
     const VL::MultiCameraColorFrame base = gl.pair.frame();
-    auto ours = [&] {
+    auto enqueue = [&] {
         gl.preprocessor->enqueueGLTextureForUndistortAndRectification(gl.raw.glName(), 0);
-        benchmark::DoNotOptimize(gl.createFrame());
     };
+    auto create = [&] { benchmark::DoNotOptimize(gl.createFrame()); };
     auto reference = [&] {
         VL::MultiCameraColorFrame frame = kv::bench::deepCopy(base);
         QV::prepareFrame(&frame, QV::HalveConvertHalve, 0.8, nullptr, false, true);
@@ -129,7 +129,7 @@
     };
 
     // Both give quarter-size rectified pairs of the same scene.
-    ours();
+    enqueue();
     const VL::MultiCameraColorFrame gpu = gl.createFrame();
     VL::MultiCameraColorFrame cpu = kv::bench::deepCopy(base);
     QV::prepareFrame(&cpu, QV::HalveConvertHalve, 0.8, nullptr, false, true);
@@ -150,7 +150,15 @@
             return;
         }
     }
-    kv::bench::runSideBySide(state, ours, reference);
+    // Our two steps are also reported apart: the enqueue returns without waiting, so the creation's
+    // time includes the wait for the read-back. ours_us is their sum, ratio that sum / reference.
+    const auto seconds = kv::bench::timeInTurn(state, enqueue, create, reference);
+    const double ours = seconds[0] + seconds[1];
+    state.counters["ours_us"] = ours * 1e6;
+    state.counters["enqueue_us"] = seconds[0] * 1e6;
+    state.counters["create_us"] = seconds[1] * 1e6;
+    state.counters["reference_us"] = seconds[2] * 1e6;
+    state.counters["ratio"] = ours / seconds[2];
 }
 BENCHMARK(BM_EnqueueAndCreateVsPrepareFrame)->UseRealTime();
 
